A settings file saved as UTF-8 with a byte order mark is misread: the name on its first line is not recognised, and a comment there is not taken as one. Such a file should read the same as one without the mark, because some editors add it invisibly.

The loop in read_settings passes each line straight to trim and then tests whether the result is empty or begins with "#". Nothing there considers the three bytes EF BB BF that some editors write at the start of a UTF-8 file. They are not blanks, so they stay at the front of the first line and become part of whatever stands there. An administrator who opens the file sees a correct setting, while the program says that it is absent.

Take a file whose first line is the mark followed by reporting_year = 2011. At present the key carries the three extra bytes, so number does not find reporting_year and throws ConfigError with "НЕТ ПАРАМЕТРА reporting_year". With the mark removed, the key is reporting_year and its value is 2011. If the first line is the mark followed by # settings, l[0] is the byte EF at present. The comment test therefore fails and the line is handled as a setting, which is probably refused for having no equals sign. Without the mark, l[0] is "#" and the line is skipped.

I remove the mark in read_settings and not in number, because other parts of the program call read_settings directly and need the same result. Adding the three bytes to the blanks that trim removes would be wrong: it would treat them as separate characters, and the Cyrillic letters "л" and "п" end in BB and BF in UTF-8, so trimming the end of a text could cut a letter in half. The mark has to be matched as a whole sequence, and only on line 1, where it has this meaning.

The removal must come before trim, so that blanks between the mark and the key are still trimmed. A first line that holds only the mark becomes empty and is skipped, and n still counts it, so line numbers in messages stay right. A test should read a marked file that begins with a setting, one that begins with a comment and one whose first line is the mark alone, and compare each map with that of the same file without the mark.

@@ -23,6 +23,14 @@
     s.erase(s.find_last_not_of(blanks) + 1);
     s.erase(0, s.find_first_not_of(blanks));
     return s;
+}
+
+// Some editors begin a UTF-8 file with a byte order mark, which they do not show. Left in place it
+// would become part of the first key, or hide the "#" of a first comment. The three bytes go only
+// together: singly they also occur inside Cyrillic letters, so they cannot be among trim's blanks.
+void drop_byte_order_mark(std::string& line) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
 }
 
 int number(const std::filesystem::path& file, const std::map<std::string, std::string>& s, const char* key, int lo, int hi) {
@@ -51,6 +59,8 @@
         // Blank and comment lines count too, so the number in the message is the line's place in
         // the file.
         ++n;
+        // Before the trimming, so that blanks between the mark and the text go as well.
+        if (n == 1) drop_byte_order_mark(line);
         std::string l = trim(line);
         if (l.empty() || l[0] == '#') continue;
         if (l.empty()) continue;
